The video information dialog presents missing facts as real ones. When the player leaves a value unfilled, the line still prints a length of 00/00/00, a date of zeros, 0 Kbps or a picture of 0x0, and it even names an aspect worked out from a zero height. A user cannot tell these from real facts.

A line whose fact is absent (an empty name, a zero length, file size, bit rate or frame rate, a date lacking month or day, a picture lacking width or height) should keep its label and show "--". Facts that are present must read exactly as today.

The dialog draws eight lines, and `line_text` builds each of them from `m_VideoInfo`. It formats whatever number the record holds and never asks whether the number means anything. `OnPaint` calls `GetVideoInfo_2` just before that and does not look at the answer, although the call gives 0 on success and -1 on failure. The record starts out zeroed, so a value the player did not fill in most likely arrives as zero and is formatted like any other.

For an entirely empty record, the length line reads 影片長度: 00/00/00, the date line reads 日期時間: 00/00/00 followed by 00:00:00, the bit rate is 0 Kbps, the frame rate is 0.00 fps and the picture is 0x0. All of these have the shape of real facts, which is what makes them misleading.

The aspect line is the worst case, because it invents an answer. It divides the width by the height in single precision and compares the quotient with `wide_ratio`, which is 1.55. With 0 and 0 the quotient is not a number, the comparison is false and the line says 4:3. With a width of 640 and a height of 0 the quotient is infinite and the line says 16:9. Neither statement rests on a picture.

My first idea is to use the return value of `GetVideoInfo_2` and blank all the lines on failure. I decide against it, because a single answer covers eight facts. The player may fill in the name, size and date and still fail on the stream's own values, and blanking all eight lines would then hide facts that the user can read today. The opposite may also happen: a call that succeeds can leave one value at zero. Checking each fact on its own handles both situations.

Clearing the record before the call is also tempting, since it would rule out leftovers from an earlier paint. However, `m_VideoInfo` is a public member that is handed to the player by pointer, and the call takes no path. Whoever opens the dialog probably puts something in the record that the player needs, so wiping it could break the lookup. I leave the record alone and only read it more carefully.

So I want one function, `has_fact`, that says whether the record holds what a given line shows. `line_text` asks it first and returns the label with dashes when the answer is no. The formatting code below that point can then rely on usable values, and the aspect division is reached only when both width and height are above zero.

This needs the label separated from the value. Today each label is embedded in its own format string or assignment, so a placeholder would mean writing all eight labels a second time. I move them into a `line_labels` array and let the switch produce the value alone. The label and the value are joined at the end, so a present fact gives the same characters as before, including the space after the colon.

With an array, a check function and a switch all indexed by line, the bare numbers 0 to 6 plus `default` become fragile. An enumeration names the lines from the top down, and its last entry, `line_count`, still comes to 8, so it keeps its use as a count. The enumeration is unscoped, so its names work as case labels for the `int line` parameter, and the signature of `line_text` stays as it is.

The checks differ by fact. The date needs a month and a day, because no calendar has a zero for either. I do not require a nonzero year, since it is printed with `%02d` and may be stored as two digits, in which case the year 2000 would be 0. The hour, minute and second are not checked either, because midnight is a perfectly good time.

File size and bit rate are compared with zero for inequality rather than tested for being positive. The present code casts the bit rate to `uint32_t` before shifting, which suggests that its field could be signed while holding a large unsigned amount. A greater-than test could call such a value missing. A bit rate between 1 and 1023 is still a fact and goes on showing 0 Kbps, as the shift by 10 gives today. The frame rate is tested with greater than, which also turns away a value that is not a number.

The length has one real compromise. The field is in seconds, so a clip shorter than one second probably arrives as zero and will show dashes instead of 00/00/00. The record has no way to tell that clip from an unread length. I accept this, because 00/00/00 tells the user no more than the dashes do, and the requirement lists a zero length among the absent facts.

For a complete record nothing moves. A duration of 3725 still gives 影片長度: 01/02/05, a bit rate of 2048000 still gives 位元速率: 2000 Kbps, and 640 by 360 gives a ratio of about 1.78 and therefore 畫面比例: 16:9. With the same record but a height of 0, the picture size line changes from 640x0 to 視訊大小: -- and the aspect line changes from 16:9 to 畫面比例: --, while the other six lines stay as they were.

The name and file size cases also get simpler on the way. `EllipsizeText` and `FormatFileSize` both write into a `CString` reference, so they can work on `value` directly, without a second string and its own scope. The name is still shortened against `name_width` before the label goes in front, so the cut falls at the same character. An empty name never gets that far, because `has_fact` rejects it. I also extend two comments: the one at the top, which says what a paint draws, and the one beside `GetVideoInfo_2`, so that the unused answer reads as a decision.

A test should pin down three records. A complete one must produce the eight texts exactly as they are now, an empty one must produce eight labels that each end in dashes, and one with a width but no height must affect only the picture size and aspect lines. Two smaller cases are also worth having: a date with year 0 but a valid month and day must still print, and a bit rate of 500 must still read 0 Kbps.

@@ -3,7 +3,8 @@
  * with the caller. OnInitDialog saves the device's wave volume, silences it and starts a
  * two-second timer. OnTimer then pauses the preview, restores the volume and enables the exit
  * button, which stops the player and ends the dialog. Each paint reads the video information under
- * the shared lock and draws eight text lines.
+ * the shared lock and draws eight text lines, each a label and a value; a fact the record does not
+ * hold shows dashes for its value.
  */
 #include "media/video/CVideoInfoDlg.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-constexpr int line_count = 8;
+// The text lines from the top down; line_count closes the list.
+enum InfoLine : int {
+    name_line,
+    length_line,
+    file_size_line,
+    date_line,
+    bit_rate_line,
+    frame_rate_line,
+    picture_size_line,
+    aspect_line,
+    line_count
+};
+// What stands before each value, in the order of InfoLine.
+constexpr LPCWSTR line_labels[line_count] = {
+    u"檔案名稱: ",
+    u"影片長度: ",
+    u"檔案大小: ",
+    u"日期時間: ",
+    u"位元速率: ",
+    u"每秒畫格: ",
+    u"視訊大小: ",
+    u"畫面比例: ",
+};
+// Stands for a value the record does not hold.
+constexpr LPCWSTR unknown_value = u"--";
+
 constexpr int lines_x = 205;
 constexpr int line_width = 250;
 constexpr int line_height = 20;
@@ -26,6 +52,32 @@
 int line_y(int line)
 {
     return 15 + 20 * line;
+}
+
+// Whether the record holds the fact a line shows; a value that was not filled in is zero.
+bool has_fact(const _tag_VIDEO_INFO& info, int line)
+{
+    switch (line) {
+    case name_line:
+        return !CString(info.file_name).IsEmpty();
+    case length_line:
+        return info.duration > 0;
+    case file_size_line:
+        return info.file_size != 0;
+    case date_line:
+        // No date has a zero month or day; a year kept as two digits can be zero.
+        return info.month > 0 && info.day > 0;
+    case bit_rate_line:
+        return info.video_bit_rate != 0;
+    case frame_rate_line:
+        return info.frame_rate > 0;
+    case picture_size_line:
+    case aspect_line:
+        // The aspect is a quotient of the two, so it needs both as well.
+        return info.width > 0 && info.height > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,46 +112,45 @@
 CString CVideoInfoDlg::line_text(int line)
 {
     const _tag_VIDEO_INFO& info = m_VideoInfo;
-    CString text;
+    const CString label = line_labels[line];
+    // Formatted, an absent value would read like a fact: a zero length, a picture of 0x0.
+    if (!has_fact(info, line))
+        return label + CString(unknown_value);
+    CString value;
     switch (line) {
-    case 0: {
-        CString name = info.file_name;
-        CAppUtil().EllipsizeText(this, name_width, name);
-        text = CString(u"檔案名稱: ") + name;
-        break;
-    }
-    case 1:
+    case name_line:
+        value = info.file_name;
+        CAppUtil().EllipsizeText(this, name_width, value);
+        break;
+    case length_line:
         // Example: a length of 3725 seconds shows as 01/02/05.
-        text.Format(u"影片長度: %02d/%02d/%02d", info.duration / 3600, info.duration % 3600 / 60, info.duration % 60);
-        break;
-    case 2: {
-        CString size;
-        CAppUtil().FormatFileSize(size, info.file_size);
-        text = CString(u"檔案大小: ") + size;
-        break;
-    }
-    case 3:
-        text.Format(u"日期時間: %02d/%02d/%02d   %02d:%02d:%02d", info.year, info.month, info.day, info.hour, info.minute,
+        value.Format(u"%02d/%02d/%02d", info.duration / 3600, info.duration % 3600 / 60, info.duration % 60);
+        break;
+    case file_size_line:
+        CAppUtil().FormatFileSize(value, info.file_size);
+        break;
+    case date_line:
+        value.Format(u"%02d/%02d/%02d   %02d:%02d:%02d", info.year, info.month, info.day, info.hour, info.minute,
             info.second);
         break;
-    case 4:
+    case bit_rate_line:
         // Shifting right by 10 divides by 1024. Example: 2048000 shows 2000.
-        text.Format(u"位元速率: %d Kbps", static_cast<int>(static_cast<uint32_t>(info.video_bit_rate) >> 10));
-        break;
-    case 5:
-        text.Format(u"每秒畫格: %.02f fps", info.frame_rate);
-        break;
-    case 6:
-        text.Format(u"視訊大小: %dx%d", info.width, info.height);
-        break;
-    default: {
+        value.Format(u"%d Kbps", static_cast<int>(static_cast<uint32_t>(info.video_bit_rate) >> 10));
+        break;
+    case frame_rate_line:
+        value.Format(u"%.02f fps", info.frame_rate);
+        break;
+    case picture_size_line:
+        value.Format(u"%dx%d", info.width, info.height);
+        break;
+    case aspect_line: {
         // Compared as the device does: each side in single precision, the ratio widened.
         double ratio = static_cast<double>(static_cast<float>(info.width) / static_cast<float>(info.height));
-        text = ratio > wide_ratio ? u"畫面比例: 16:9" : u"畫面比例: 4:3";
-        break;
-    }
-    }
-    return text;
+        value = ratio > wide_ratio ? u"16:9" : u"4:3";
+        break;
+    }
+    }
+    return label + value;
 }
 
 void CVideoInfoDlg::OnPaint()
@@ -108,7 +159,8 @@
     support_painting::draw_picture(paint, m_Background, 0, 0);
     {
         SectionLock lock(*m_pLock);
-        // The information is read again on every paint, under the shared lock.
+        // The information is read again on every paint, under the shared lock. The call's answer is
+        // not used: each line goes by what the record holds for it.
         m_pPlayer->GetVideoInfo_2(&m_VideoInfo);
     }
     CAppUtil util;
